title, titleSource and systemImage in Appearance each spell out the same fallback to system mode for an unknown raw text, and only title explains it. State that rule once, with its explanation, so the three cannot drift apart. Their results must not change.

title, titleSource and systemImage all begin by turning a raw text into an AppearanceMode, and each does it with the full expression appearanceModeFromRaw(raw).value_or(AppearanceMode::system). The comment about the fallback stands only in title, where it shares a paragraph with an unrelated remark about the tolvera:: prefix. Someone who changes the fallback has to find three copies, and if one is missed, a mode's title and its image can disagree for the same text.

I put the conversion into a small function, modeOrSystem, in the anonymous namespace beside AppearanceSignals. It needs no member state, so a private member would only add a declaration to the header for nothing. I also considered letting title call the member titleSource, but that returns a QString while qtr takes a std::string_view, so it would need a conversion back to UTF-8 and would still leave systemImage with its own copy. Changing appearanceModeFromRaw itself to return system is wrong too: its empty optional lets a caller tell an unknown text from a real choice, and setMode probably relies on that to ignore bad input.

The results stay the same. For "blue", appearanceModeFromRaw gives an empty optional, so today each of the three functions passes AppearanceMode::system on; with modeOrSystem they pass the same value. For "dark", the optional holds AppearanceMode::dark, and both forms pass that on. The match is case-sensitive, so "Dark" counts as unknown and still falls back to system, as does an empty text.

The fallback comment moves to modeOrSystem and now mentions the image as well as the title, since the rule covers both. The remark about the tolvera:: prefix stays in title, because the member titleSource still hides the free function there. A test should pin down that title, titleSource and systemImage each return the same for "blue" as for "system", and that "dark" gives the values of dark mode.

@@ -26,6 +26,13 @@
 signals:
     void changed();
 };
+
+// The mode that a raw text names. An unknown text falls back to system, so "blue" gets the title
+// and the image of system mode.
+AppearanceMode modeOrSystem(const QString& raw)
+{
+    return appearanceModeFromRaw(raw).value_or(AppearanceMode::system);
+}
 } // namespace
 
 Appearance::Appearance(std::unique_ptr<Settings> settings, DesktopPortal* portal, QObject* parent)
@@ -81,19 +88,18 @@
 
 QString Appearance::title(const QString& raw) const
 {
-    // An unknown text falls back to system, so "blue" gets the title of system mode. The tolvera::
-    // prefix is needed because the member titleSource hides the free function.
-    return qtr(tolvera::titleSource(appearanceModeFromRaw(raw).value_or(AppearanceMode::system)));
+    // The tolvera:: prefix is needed because the member titleSource hides the free function.
+    return qtr(tolvera::titleSource(modeOrSystem(raw)));
 }
 
 QString Appearance::titleSource(const QString& raw) const
 {
-    return QString::fromUtf8(tolvera::titleSource(appearanceModeFromRaw(raw).value_or(AppearanceMode::system)));
+    return QString::fromUtf8(tolvera::titleSource(modeOrSystem(raw)));
 }
 
 QString Appearance::systemImage(const QString& raw) const
 {
-    return tolvera::systemImage(appearanceModeFromRaw(raw).value_or(AppearanceMode::system));
+    return tolvera::systemImage(modeOrSystem(raw));
 }
 
 void Appearance::refresh()
